The command-line tests for the demo's two programs promise that an error or a version is told in one line, but they only look for the expected text somewhere in the output. A program that printed its usage after an error, or a stray warning before its version, would still pass. Please make the tests fail when a --version answer or an error, whether a usage error or a failed run, comes with more than its one line. The help and picture-writing cases should keep accepting longer output. A failure should show both the expected text and the actual output.

The comment at the top says that --help, --version, unknown options and missing arguments are "each told in one line", and the test is named EachToolTellsWhatItWasAskedForInOneLine. The check behind that claim is weaker. It is EXPECT_NE on output.find(c.output) against std::string::npos, so it only asks whether the expected text occurs somewhere in what the program printed. Nothing there counts lines or looks at what surrounds the text.

The case for an unknown option shows the gap. Its expected text is "kudovane-demo-assets: unknown option '--bogus' (see --help)\n" with exit code 2. Suppose the program printed exactly that line and then a "Usage: ..." block. The find call returns 0, which is not npos, and the check passes. The output would have several lines, and the test would still claim that it has one. The trailing "\n" in the expected text only proves that this line ends, not that the output ends with it.

The same holds for text that comes first. If the program wrote a warning and then its version line, find would return the length of the warning, which is again not npos. ChildOptions says that the output file receives the child's standard output and its standard error together, so such a warning would land in the very string the test reads, and it would go unnoticed.

I cannot simply replace the find call with an equality for every case. The "assets help" case expects "Usage: kudovane-demo-assets FOLDER", and "assets help before a folder" expects "--version" from the same kind of run, so the help text holds more than either string. The picture-writing cases run with the same argument and each look for a different text, so no one of those texts is the whole output either. Those cases really do want a part of the output.

There is also a middle group. The case for a missing folder expects text ending in "into missing" without a line end, and the case without frames expects "kudovane-contact-sheet: no frames in ", which stops just before something that is probably the folder's path. I do not want to guess the rest of those messages, but I can still require that the output is one line and that it starts with the known text.

So a case needs to say how its text is meant, and there are three meanings: a part of the output, the start of its single line, or the whole output. I add an enum class Match with kPart, kLine and kWhole, and a match member at the end of ToolCase. Its default member initializer is Match::kPart, so the help and picture cases stay as they are written and keep their present check. The strict cases state their meaning explicitly.

I considered deriving the strictness from what a case already has, for example treating exit code 2 as an exact match. That would miss --version, which exits with 0 just like the help, and it would hide the rule in the loop, away from the table. Another signal would be a text that ends in "\n", but that gives punctuation in a literal a second meaning that the next person to add a case could easily overlook. An explicit member costs one more line per strict case and can be read on the spot.

The comparison goes into a function, OutputMatches, that returns ::testing::AssertionResult. With three kinds of comparison, a plain EXPECT_TRUE on a bool would report only "false", while the present check at least streams the output. The function reports which kind of match was wanted, the expected text and the actual output, so a failure can be read without running the program by hand. The loop then needs one EXPECT_TRUE in place of the EXPECT_NE, inside the same trace.

For kLine the condition has two parts. The output must begin with the expected text, and the first '\n' must be the last character, which rules out both a second line and a line without an end. Empty output needs a moment's thought: find gives npos, and size() - 1 wraps around to the same value, so the second part alone would hold. The first part saves it, because compare on an empty string against a non-empty text is not 0, and every kLine case has a non-empty text.

With values, an output of "kudovane-contact-sheet: no frames in /tmp/a\n" passes under both the present check and kLine, since it starts with the text and its only line end is last. If a second line such as "Usage: ...\n" followed, the present check would still pass, while kLine would fail because the first '\n' is no longer the final character. For the unknown option, the message alone equals the expected text and passes kWhole, and the message with the usage after it does not.

One expected text has to grow for this. The case with two folders expects only "expected one FOLDER, got 2", a fragment without the program's name or the closing hint. The neighbouring case without a folder spells out the same message for a count of 0, with the prefix "kudovane-demo-assets: " and the ending " (see --help)\n". I write the text for 2 in the same form and match it whole. It still contains the old fragment, so nothing that was checked before is lost.

The line ends matter more now than they did, since an exact comparison would fail on a "\r\n". The existing version text and most of the usage errors already include a bare "\n" and are searched for literally, so the output they are compared with must already have plain line ends for them to pass. The strict comparisons therefore bring no new requirement on that point.

The remaining risk is output that does not come from the program itself, such as a runtime that writes a diagnostic to standard error. Under kWhole and kLine that now fails the case. I think this is right, because someone at a shell would see that extra line too, and the failure message shows exactly what it was. Whether any environment the tests run in does this still has to be checked, but the file's own claim of one line leaves no room for it.

The exit codes, the arguments and the checks on files stay as they are, because they already say what they mean. The strictness covers both version cases, the usage errors with exit code 2 and the two failed runs with exit code 1. I also extend the comment at the top, so that a reader learns there that the one line is the whole output for a version or an error, and I reword the comment on the output member, which now calls its text a part even where it is everything.

@@ -1,5 +1,7 @@
 // The demo's picture generator and contact sheet as run from a shell: --help, --version,
 // options they do not know and arguments missing, each told in one line, and a real run.
+// For a version or an error that line is all the program prints; the help and the list of
+// the pictures written may be longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,13 +31,21 @@
   return path;
 }
 
+// How a case's text is compared with what the program printed.
+enum class Match {
+  kPart,   // the text is somewhere in the output
+  kLine,   // the output is one line that starts with the text
+  kWhole,  // the output is the text and nothing else
+};
+
 struct ToolCase {
   const char *name;
   const char *program;
   Lines arguments;  // "@" stands for the test's folder
   int exitCode;
-  const char *output;  // a part of the program's standard output and error
+  const char *output;  // the text expected in the program's standard output and error
   const char *made;    // a file the run makes in the test's folder; nullptr for none
+  Match match = Match::kPart;
 };
 
 class ToolCommandLineTest : public ::testing::Test {
@@ -74,68 +84,128 @@
   TempFolder folder{"tool-command-line"};
 };
 
+// Whether a program's output is what its case expects; a failure shows both texts.
+::testing::AssertionResult OutputMatches(const ToolCase &c, const std::string &output) {
+  const std::string expected = c.output;
+  const char *wanted = "";
+  bool matches = false;
+  switch (c.match) {
+  case Match::kPart:
+    wanted = "output that contains";
+    matches = output.find(expected) != std::string::npos;
+    break;
+  case Match::kLine:
+    wanted = "one line that starts with";
+    // The first line end is the last character, so no second line follows.
+    matches = output.compare(0, expected.size(), expected) == 0 && output.find('\n') == output.size() - 1;
+    break;
+  case Match::kWhole:
+    wanted = "no output but";
+    matches = output == expected;
+    break;
+  }
+  if (matches) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected " << wanted << ":\n"
+                                       << expected << "\ngot:\n"
+                                       << output;
+}
+
 TEST_F(ToolCommandLineTest, EachToolTellsWhatItWasAskedForInOneLine) {
   const char *assets = KUDOVANE_DEMO_ASSETS;
   const char *sheet = KUDOVANE_CONTACT_SHEET;
   const ToolCase cases[] = {
       {"assets help", assets, {"--help"}, 0, "Usage: kudovane-demo-assets FOLDER", nullptr},
-      {"assets version", assets, {"--version"}, 0, "kudovane-demo-assets " KUDOVANE_VERSION "\n", nullptr},
+      {"assets version",
+       assets,
+       {"--version"},
+       0,
+       "kudovane-demo-assets " KUDOVANE_VERSION "\n",
+       nullptr,
+       Match::kWhole},
       {"assets help before a folder", assets, {"@", "--help"}, 0, "--version", nullptr},
       {"assets unknown option",
        assets,
        {"--bogus", "@"},
        2,
        "kudovane-demo-assets: unknown option '--bogus' (see --help)\n",
-       nullptr},
+       nullptr,
+       Match::kWhole},
       {"assets no folder",
        assets,
        {},
        2,
        "kudovane-demo-assets: expected one FOLDER, got 0 (see --help)\n",
-       nullptr},
-      {"assets two folders", assets, {"@", "@"}, 2, "expected one FOLDER, got 2", nullptr},
+       nullptr,
+       Match::kWhole},
+      {"assets two folders",
+       assets,
+       {"@", "@"},
+       2,
+       "kudovane-demo-assets: expected one FOLDER, got 2 (see --help)\n",
+       nullptr,
+       Match::kWhole},
       {"assets folder missing",
        assets,
        {"missing"},
        1,
        "kudovane-demo-assets: cannot write the pictures into missing",
-       nullptr},
+       nullptr,
+       Match::kLine},
       {"assets write gif", assets, {"@"}, 0, "anim.gif 240x240 with 4 frames", "anim.gif"},
       {"assets write webp", assets, {"@"}, 0, "anim.webp 240x240 with 4 frames of 0.50 s", "anim.webp"},
       {"assets write apng", assets, {"@"}, 0, "anim.png 240x240 with 5 frames of 0.40 s", "anim.png"},
       {"sheet help", sheet, {"--help"}, 0, "Usage: kudovane-contact-sheet FRAMES OUT.png", nullptr},
-      {"sheet version", sheet, {"--version"}, 0, "kudovane-contact-sheet " KUDOVANE_VERSION "\n", nullptr},
+      {"sheet version",
+       sheet,
+       {"--version"},
+       0,
+       "kudovane-contact-sheet " KUDOVANE_VERSION "\n",
+       nullptr,
+       Match::kWhole},
       {"sheet unknown option",
        sheet,
        {"@", "out.png", "--colums", "3"},
        2,
        "kudovane-contact-sheet: unknown option '--colums' (see --help)\n",
-       nullptr},
+       nullptr,
+       Match::kWhole},
       {"sheet option without value",
        sheet,
        {"@", "out.png", "--step"},
        2,
        "kudovane-contact-sheet: option --step needs a value (see --help)\n",
-       nullptr},
+       nullptr,
+       Match::kWhole},
       {"sheet bad step",
        sheet,
        {"@", "out.png", "--step", "0"},
        2,
        "kudovane-contact-sheet: bad value '0' for --step (see --help)\n",
-       nullptr},
+       nullptr,
+       Match::kWhole},
       {"sheet columns not whole",
        sheet,
        {"@", "out.png", "--columns", "2.5"},
        2,
        "kudovane-contact-sheet: bad value '2.5' for --columns (see --help)\n",
-       nullptr},
+       nullptr,
+       Match::kWhole},
       {"sheet one place",
        sheet,
        {"@"},
        2,
        "kudovane-contact-sheet: expected FRAMES and OUT.png, got 1 (see --help)\n",
-       nullptr},
-      {"sheet no frames", sheet, {"@", "out.png"}, 1, "kudovane-contact-sheet: no frames in ", nullptr},
+       nullptr,
+       Match::kWhole},
+      {"sheet no frames",
+       sheet,
+       {"@", "out.png"},
+       1,
+       "kudovane-contact-sheet: no frames in ",
+       nullptr,
+       Match::kLine},
   };
   for (const ToolCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,7 +214,7 @@
     }
     std::string output;
     EXPECT_EQ(Run(c, output), c.exitCode) << output;
-    EXPECT_NE(output.find(c.output), std::string::npos) << output;
+    EXPECT_TRUE(OutputMatches(c, output));
     if (c.exitCode != 0 || c.made == nullptr) {
       EXPECT_EQ(Files(), Lines{});
     } else {
